The span tests leave half of the form-line helpers unchecked. Vertical lines, direction 2, are only asked for on an object that has none, so a helper that always answers empty lists there would pass. The projection copy for direction 1 and a copy that has to grow are not exercised, and the expected lists hold just a few spans, although a ZRList embeds ten elements and continues in chunks. Please cover line spans and gaps on both axes, the direction 1 copy with tracked storage, and results of more than ten spans, keeping every existing check.

Two of the helpers under test take an axis, and the two axes read different fields of FLRObject. The Candidates fixture only ever fills zr_s_BitmapOfCandidateLinePixLocation_Ver and iNumOfCandidateLines_ProjectToVerAxis, which belong to horizontal lines, axis 1. With that fixture, no test can give flrLineSpansAndGaps a vertical line to find, so the fixture itself is the first cause of the gap.

The one successful call with direction 2 expects 0 and two empty lists. That is a fair check for an object without such candidates, but it is weak on its own. An implementation that emptied both lists and returned 0 for direction 2, without ever looking at a bitmap, would satisfy it. Reading the wrong pair of box limits would go unnoticed as well.

The second gap is list length. ZRList keeps ten elements in the record and takes further ones from chunks. The expected results in the places I touch have at most three spans. The step from the last embedded element to the first chunk element therefore never matters here, neither when a helper writes its output nor when it walks a long input. A form with a dozen ruled lines is an ordinary input, so this is worth pinning down.

For the fixture I move the filling into a Set method that takes the axis, and keep one vector per axis. The constructor calls it with axis 1 by default, so a construction with a bitmap and a count means what it means today. The alternative is a second fixture for columns, but it would repeat the same setup with two field names changed. Two vectors are needed because each ZRBuf refers to the vector's own memory, so both bitmaps must stay alive when one object carries both.

The field names are easy to get backwards. Horizontal lines show up in the projection onto the vertical axis, so axis 1 goes with the fields ending in Ver, or ProjectToVerAxis for the count, and axis 2 with their Hor counterparts. I put that in a comment next to Set, because a swapped pair there would make a correct helper look broken.

In the existing candidate test I extend the object that has just answered empty for direction 2. Take a 51-byte bitmap with ones at 20 to 22 and a count of 1. Under the present lines the direction 2 answer is 0 with two empty lists. Under the new lines the same object, once the columns are set, must give the line 20..22 and the gaps 0..19 and 23..50. The gap ending at 50 also shows that the right edge of the box is the limit, since its bottom is 99.

After that I ask for direction 1 again and expect -5. The vertical-axis count is still 0 at that point, so -5 is the answer for an empty direction 1. If the helper mixed up the two counts, it would find the horizontal line 10..15 there instead. This costs one line and shows that the two sets of candidates stay independent.

The longer case runs on both axes with the same data. Twelve lines of three pixels start at 10 and repeat every 8, so the last one is 98..100 in a bitmap of 120. The first gap is 0..9, the second is 13..17 and the last is 101..119, which makes thirteen gaps. Both output lists pass the ten embedded elements in one call. The box ends at 119 on the axis being tested and at 50 on the other, so using the wrong limits cannot produce the expected spans.

I leave some direction 2 answers out on purpose. The header does not say what direction 2 returns when no line lies inside the box, and the two directions already differ for a count of zero: direction 1 gives -5 and direction 2 gives 0. Assuming that the other error codes match would be a guess, so the new checks keep to spans and gaps that follow from the documented meaning of the axis and the box.

For flrScanRuns I use twelve copies of the pixels 1, 1, 0 with value 1, mode 1 and a minimum of 2. The header says that a run ended by another pixel spans to that pixel's position, so the first span is 0..2, the second 3..5 and the last 33..35. Each run has exactly the minimum length, and each one is closed by a zero, so the stricter rule for a run cut off by the end of the row does not come into play.

The intersection test builds its lists with comma expressions that start an element on one side and finish it through the tail on the other, and it needs a comment to explain that. Longer inputs would make this worse. A small Fill helper that appends an element, checks the pointer and sets both fields reads plainly and gives the same lists, 0..10 and 20..30 against 5..25, so the existing result of 5..10 and 20..25 stands.

The new intersection case passes the single wide span 0..300 first and twelve short spans second. Each short span lies fully inside the wide one, so the result has to equal the short list, from 0..9 to 220..229. This reverses the roles of the existing case, where the bridging span is the second input, and it makes the helper read a long input as well as write a long output. I give it lists of its own, because I do not want the check to rest on whether this helper empties its output first.

For flrSpansFromZeroCounts the long input goes first in the existing loop. Twelve repeats of 0, 0, 3 starting at position 50 must give 50..51, 53..54 and so on up to 83..84. The next case expects just 51..52 and 54..54 in the same output list. So the loop now also checks that a short result fully replaces one that had spilled past the embedded elements, which the present cases, with two spans at most, cannot show.

The copy test that ends the file releases a vertical-axis copy in plain storage through FreeMemory. I add its counterpart for direction 1 with tracked storage. The first projection has four values and the second eight, so the 16-byte copy has to grow to 32 bytes. After each call the values and the count must match, and CountingAllocator must report one live block, since the bookkeeping entries come from the internal allocator. The vertical-axis copy must still be null, and FreeOwnerBlocks on pool 1 with the object's tag must bring the live count to 0. Calling FreeMemory here would be wrong, because the tracked list would still hold the block.

@@ -19,6 +19,16 @@
     Spans out;
     for (const ZRListElement* e = l.head; e; e = e->next) out.emplace_back(e->iFirst, e->iLast);
     return out;
+}
+
+void Fill(ZRList* l, const Spans& spans)
+{
+    for (const auto& [first, last] : spans) {
+        ZRListElement* e = zrListAppend(1, l, 2, 0, nullptr);
+        ASSERT_NE(e, nullptr);
+        e->iFirst = first;
+        e->iLast = last;
+    }
 }
 
 // Two input lists and one output list under a single tag, so the destructor releases the elements
@@ -58,27 +68,53 @@
     // reaches the end it stops at 2.
     EXPECT_EQ(Read(l.out), (Spans{{0, 2}}));
     EXPECT_EQ(flrScanRuns(0, plane, 3, 4, 1, 3, 1, &l.out), -4);
+
+    // Twelve runs of two ones, each ended by a zero: two more than the list embeds.
+    std::vector<uint8_t> dashes;
+    Spans want;
+    for (int32_t k = 0; k < 12; ++k) {
+        dashes.insert(dashes.end(), {1, 1, 0});
+        want.emplace_back(3 * k, 3 * k + 2);
+    }
+    Lists many;
+    ASSERT_EQ(flrScanRuns(0, dashes.data(), int32_t(dashes.size()), 1, 1, 1, 2, &many.out), 0);
+    EXPECT_EQ(Read(many.out), want);
 }
 
 TEST(FormLineSpans, IntersectionsAndZeroStretches)
 {
     Lists l;
-    // The appended element is the tail, so the second assignment completes the element the first
-    // one started.
-    for (auto [f, s] : Spans{{0, 10}, {20, 30}}) zrListAppend(1, &l.a, 2, 0, nullptr)->iFirst = f, l.a.tail->iLast = s;
-    zrListAppend(1, &l.b, 2, 0, nullptr)->iFirst = 5, l.b.tail->iLast = 25;
+    Fill(&l.a, {{0, 10}, {20, 30}});
+    Fill(&l.b, {{5, 25}});
     ASSERT_EQ(flrIntersectSpans(&l.a, &l.b, &l.out), 0);
     // The single span 5..25 bridges the gap between the two in the other list and is cut into one
     // piece for each.
     EXPECT_EQ(Read(l.out), (Spans{{5, 10}, {20, 25}}));
+    // Here the bridging span is the first input, and the second input and the output both hold
+    // more spans than a list embeds.
+    Spans pieces;
+    for (int32_t k = 0; k < 12; ++k) pieces.emplace_back(20 * k, 20 * k + 9);
+    Lists many;
+    Fill(&many.a, {{0, 300}});
+    Fill(&many.b, pieces);
+    ASSERT_EQ(flrIntersectSpans(&many.a, &many.b, &many.out), 0);
+    EXPECT_EQ(Read(many.out), pieces);
 
     struct Case {
         std::vector<int16_t> counts;
         Spans want;
     };
+    // Twelve stretches outgrow the embedded elements. They come first, so the short results after
+    // them have to replace a long list.
+    Case comb;
+    for (int32_t k = 0; k < 12; ++k) {
+        comb.counts.insert(comb.counts.end(), {0, 0, 3});
+        comb.want.emplace_back(50 + 3 * k, 51 + 3 * k);
+    }
     // Positions start at 50. Only an exact 0 counts, so the leading -1 is skipped like the 3, and
     // a stretch still open at the end is closed on the last entry.
-    for (const Case& c : {Case{{-1, 0, 0, 3, 0}, {{51, 52}, {54, 54}}}, Case{{0, 0, 0}, {{50, 52}}},
+    for (const Case& c : {comb,
+                          Case{{-1, 0, 0, 3, 0}, {{51, 52}, {54, 54}}}, Case{{0, 0, 0}, {{50, 52}}},
                           Case{{0, 0, 7}, {{50, 51}}}, Case{{}, {}}}) {
         ZRBuf buf;
         zrInitBuf(&buf, const_cast<int16_t*>(c.counts.data()), int32_t(c.counts.size() * 2),
@@ -92,15 +128,25 @@
 
 struct Candidates {
     FLRObject o;
-    std::vector<uint8_t> bitmap;
-    Candidates(std::vector<uint8_t> b, int32_t count) : bitmap(std::move(b))
+    std::vector<uint8_t> rows, columns;
+    Candidates(std::vector<uint8_t> b, int32_t count, int32_t axis = 1)
     {
         flrObjectInit(&o, kSpanTag, ZR_STORAGE_TRACKED);
+        Set(axis, std::move(b), count);
+    }
+    // Horizontal lines (axis 1) are located on the vertical axis, vertical lines (axis 2) on the
+    // horizontal one.
+    void Set(int32_t axis, std::vector<uint8_t> b, int32_t count)
+    {
+        std::vector<uint8_t>& bitmap = axis == 1 ? rows : columns;
+        bitmap = std::move(b);
         // The buffer refers to the vector's own memory, so the bitmap must not be resized while
         // the object is in use.
-        zrInitBuf(&o.zr_s_BitmapOfCandidateLinePixLocation_Ver, bitmap.data(), int32_t(bitmap.size()),
-                  int32_t(bitmap.size()), kSpanTag, 3);
-        o.iNumOfCandidateLines_ProjectToVerAxis = count;
+        zrInitBuf(axis == 1 ? &o.zr_s_BitmapOfCandidateLinePixLocation_Ver
+                            : &o.zr_s_BitmapOfCandidateLinePixLocation_Hor,
+                  bitmap.data(), int32_t(bitmap.size()), int32_t(bitmap.size()), kSpanTag, 3);
+        (axis == 1 ? o.iNumOfCandidateLines_ProjectToVerAxis
+                   : o.iNumOfCandidateLines_ProjectToHorAxis) = count;
     }
 };
 
@@ -134,7 +180,38 @@
     // and both lists still filled from the earlier call come back empty.
     EXPECT_EQ(flrLineSpansAndGaps(&c.o, box, &l.a, &l.b, 2), 0);
     EXPECT_TRUE(Read(l.a).empty() && Read(l.b).empty());
+    // With a column set, direction 2 takes 0..50 as its limits. Direction 1 still has a count of 0
+    // and does not pick the column up.
+    std::vector<uint8_t> columns(51, 0);
+    for (int i = 20; i <= 22; ++i) columns[i] = 1;
+    c.Set(2, columns, 1);
+    ASSERT_EQ(flrLineSpansAndGaps(&c.o, box, &l.a, &l.b, 2), 0);
+    EXPECT_EQ(Read(l.a), (Spans{{20, 22}}));
+    EXPECT_EQ(Read(l.b), (Spans{{0, 19}, {23, 50}}));
+    EXPECT_EQ(flrLineSpansAndGaps(&c.o, box, &l.a, &l.b, 1), -5);
     EXPECT_EQ(flrLineSpansAndGaps(&c.o, box, &l.a, &l.b, 3), -4);
+}
+
+TEST(FormLineSpans, TwelveLinesOutgrowTheEmbeddedElementsOnEitherAxis)
+{
+    // Lines of three pixels at 10, 18, ... 98, and the thirteen gaps around them.
+    std::vector<uint8_t> bitmap(120, 0);
+    Spans lines, gaps = {{0, 9}};
+    for (int32_t k = 0; k < 12; ++k) {
+        const int32_t first = 10 + 8 * k;
+        for (int32_t i = first; i <= first + 2; ++i) bitmap[i] = 1;
+        lines.emplace_back(first, first + 2);
+        gaps.emplace_back(first + 3, k < 11 ? first + 7 : 119);
+    }
+    for (int32_t axis : {1, 2}) {
+        Candidates c(bitmap, 12, axis);
+        Lists l;
+        // The other axis ends at 50, so taking its limits would lose lines.
+        const int32_t box[4] = {0, axis == 1 ? 50 : 119, 0, axis == 1 ? 119 : 50};
+        ASSERT_EQ(flrLineSpansAndGaps(&c.o, box, &l.a, &l.b, axis), 0) << axis;
+        EXPECT_EQ(Read(l.a), lines) << axis;
+        EXPECT_EQ(Read(l.b), gaps) << axis;
+    }
 }
 
 TEST(FormLineSpans, BitmapRangeStaysInsideCountAndBlock)
@@ -179,4 +256,27 @@
     EXPECT_EQ(CountingAllocator::Live(), 0);
 }
 
+TEST(FormLineSpans, ARepeatedCopyOnDirection1GrowsItsTrackedBlock)
+{
+    CountingAllocator counter;
+    FLRObject o;
+    flrObjectInit(&o, kSpanTag, ZR_STORAGE_TRACKED);
+    // The second projection is twice as long as the first, so the copy has to grow, and it still
+    // takes a single block.
+    for (std::vector<int32_t> projection : {std::vector<int32_t>{1, 2, 3, 4},
+                                            std::vector<int32_t>{8, 7, 6, 5, 4, 3, 2, 1}}) {
+        const int32_t n = int32_t(projection.size());
+        zrInitBuf(&o.zr_s_ProjectToHorAxis, projection.data(), n * 4, n, kSpanTag, 3);
+        ASSERT_EQ(flrCopyProjection(&o, 1), 0);
+        const auto* copy = static_cast<const int32_t*>(o.zr_s_CandidateProjectToHorAxis.cpBuf);
+        EXPECT_EQ(std::vector<int32_t>(copy, copy + n), projection);
+        EXPECT_EQ(o.zr_s_CandidateProjectToHorAxis.iDataNumber, n);
+        EXPECT_EQ(CountingAllocator::Live(), 1);
+    }
+    EXPECT_EQ(o.zr_s_CandidateProjectToVerAxis.cpBuf, nullptr);
+    // A tracked copy is listed under the object's tag and is released through it.
+    FreeOwnerBlocks(1, 0, kSpanTag);
+    EXPECT_EQ(CountingAllocator::Live(), 0);
+}
+
 }  // namespace
